Several engine tests run the generation more than once, but their checks do not keep the runs apart. The fixture's observer accumulates events, messages and labels across runs, so one test can only compare a grand total of finished files, and a misreport in one run can pass. The preparation test drops the result of its first run, although its point is that the second run adds nothing. Each run in these tests should be judged by what that run itself reported, packed and prepared, so a failure cannot hide behind another run and is easy to place.

The fixture keeps one `Observador`, and `roda` hands it to a fresh `MotorGeracao` on every call. The engine is new each time, but the observer is not, and its comment says that the lists build up across calls. A test that calls `roda` once is unaffected. A test that calls it several times reads a mixture of runs, and that is the cause of the weak checks I want to fix.

The clearest symptom is the check on unavailable files. After all the cases have run, it filters `obs.eventos` for "fim " and expects a size of 1 + 2 + 3. That is a sum over the whole test, so it says neither which run reported a row nor which file the row was for. Take a run whose `r.arquivos` holds IDE.CSV and REC.CSV, and suppose the engine announced the end of IDE.CSV twice and never that of REC.CSV. The filter still finds two entries for that run, the total is still 6, and the test passes.

With my approach, that run yields "fim IDE.CSV" twice in `obs.eventos`, while the expected list built from its rows is "fim IDE.CSV" followed by "fim REC.CSV". The two lists differ, so the check fails under the trace of the right case. The expected list comes from the same loop that already walks `r.arquivos`, so the check states exactly what its comment promises: front ends get the unavailable rows just as they get the written files. The row contents themselves are still compared with `c.linhas`.

I empty the observer inside `roda`, by assigning a new `Observador` just before the engine is built. The alternative is to clear the lists by hand in each test that needs it, or to remember the list sizes before each call and slice afterwards. Both rely on the author of the next test remembering to do it, and a forgotten call brings back the same silent mixture. `roda` is already where the fresh engine is made, so it is the natural place for a fresh record too. The assignment keeps the same object, so the pointer given to the engine stays valid.

Clearing has a cost that I have to handle. Any check made once after a loop of runs now sees only the last run. The test about an archive or log that cannot be written does this with `obs.mensagens`: it checks after the loop that no second box appeared. Left there, the check would cover only the final case and would be weaker than today. It therefore has to move inside the loop, right after each run, where it covers every case and prints any unexpected message. The check that IDE.CSV is kept reads the folder, not the observer, so it can stay after the loop.

The test about log entries makes a second run that should end with warnings alone. Today only its state and closing text are checked, because the observer still holds the first run's entries. With a clean observer I can also check that this run started and finished only ORGAO.CSV, that it had no errors, and that it did send a label. `LogErros` writes its running label as the error total followed by "Erro Encontrado." or "Erros Encontrados.", and warnings leave the label alone, so no label of this run may contain "Erro". I do not pin the exact label or the number of entries, since that would assert more than this test is about.

The preparation test has the same fault without the observer. It calls `roda()` once, ignores the result, and asserts only the second run. Suppose the first run ends in `Falhou` and only the second prepares anything: today the test still passes, and its remark that a second run adds nothing more is never really tested. Asserting `Sucesso` on the first run closes that hole.

Success alone does not prove that the first run did the whole preparation, so I also take `linhasPreparadas()` and the bytes of IDE.CSV after the first run and compare both after the second. Comparing snapshots is better than putting every detailed expectation into a loop over the two runs. The exact contents only have to be spelled out once, because equality carries them back to the first run, and the body of the test stays as it is.

One more check belongs to judging each run by its own output. For the runs that pack, the test about unavailable files only counts the archives and never looks inside them. I compare the names in `r.arquivoZip` with IDE.CSV alone when an archive is expected, and with an empty list otherwise. `nomesNoZip` probably gives an empty list for an empty path, which is what the runs without an archive need.

All of this stays within the tests, and the engine's behaviour does not change. The comments on the observer and on `roda` both describe the accumulation, so they have to change with it. What still needs confirming is that no other test reads the observer after several calls to `roda`, since such a check would now cover only the latest run.

@@ -134,8 +134,8 @@
     e.GravaRegistro99();
 }
 
-// Collects every callback into string lists for the assertions. It is shared by all runs of a
-// fixture, so its lists build up across calls to roda.
+// Collects every callback into string lists for the assertions. A fixture has one observer, and
+// roda empties it before each run, so the lists hold what the latest run reported.
 class Observador : public GeracaoObserver {
 public:
     void arquivoIniciado(const LinhaArquivo& l) override { eventos << QStringLiteral("inicio ") + l.arquivo; }
@@ -167,11 +167,12 @@
         // every unticked file without a copy is an error) is for its own tests.
         p.verificaRemessa = false;
     }
-    // Builds a fresh engine for each run, so nothing carries over between runs except files, the
-    // database and the observer. The fixed clock keeps any date the engine stamps the same from
-    // run to run.
+    // Builds a fresh engine and empties the observer for each run, so nothing carries over between
+    // runs except files and the database. A check on obs after several runs sees only the last
+    // one. The fixed clock keeps any date the engine stamps the same from run to run.
     ResultadoExecucao roda()
     {
+        obs = Observador();
         MotorGeracao motor(dm, &obs);
         motor.defineGeradores(&buscaDeTeste);
         motor.defineRelogio([] { return QDateTime(QDate(2015, 2, 5), QTime(10, 30)); });
@@ -420,6 +421,12 @@
     // warnings only.
     const ResultadoExecucao soAdvertencias = roda();
     EXPECT_EQ(soAdvertencias.estado, ResultadoExecucao::ComAdvertencias);
+    EXPECT_EQ(soAdvertencias.totalErros, 0);
+    // The observer holds this run alone: ORGAO without the first run's IDE, and labels that count
+    // no error.
+    EXPECT_EQ(obs.eventos, (QStringList{"inicio ORGAO.CSV", "fim ORGAO.CSV"}));
+    EXPECT_FALSE(obs.rotulos.isEmpty());
+    EXPECT_TRUE(obs.rotulos.filter(QStringLiteral("Erro")).isEmpty()) << obs.rotulos.join(u'|').toStdString();
     EXPECT_EQ(soAdvertencias.mensagem.text, QStringLiteral("Concluido com Sucesso, porem, existem Arquivos Gerados com Advertências!"));
 }
 
@@ -568,16 +575,22 @@
         // None of these outcomes counts as plain success, so the message icon must never be the
         // information one.
         EXPECT_NE(r.mensagem.icon, UserMessage::Icon::Information);
-        QStringList linhas;
-        for (const LinhaArquivo& l : r.arquivos)
+        QStringList linhas, finalizados;
+        for (const LinhaArquivo& l : r.arquivos) {
             linhas << l.arquivo + QLatin1Char(' ') + l.status;
+            finalizados << QStringLiteral("fim ") + l.arquivo;
+        }
         EXPECT_EQ(linhas, c.linhas);
+        // The front ends get the rows that are not available as they get the files written: in
+        // each run, one end per row, for the same file.
+        EXPECT_EQ(obs.eventos.filter(QStringLiteral("fim ")), finalizados);
         EXPECT_EQ(!r.arquivoZip.isEmpty(), c.arquivoZip);
         EXPECT_EQ(QDir(pastaAM()).entryList({QStringLiteral("*.ZIP")}, QDir::Files).size(), c.arquivoZip ? 1 : 0);
+        // The archive holds what this run wrote; the CTB.CSV planted above, which no manifest ties
+        // to the remittance, stays out of it.
+        EXPECT_EQ(nomesNoZip(r.arquivoZip), c.arquivoZip ? QStringList{"IDE.CSV"} : QStringList());
         EXPECT_FALSE(QFile::exists(pastaAM() + QStringLiteral("REC.CSV")));
     }
-    // The front ends get the rows that are not available as they get the files written.
-    EXPECT_EQ(obs.eventos.filter(QStringLiteral("fim ")).size(), 1 + 2 + 3);
 }
 
 TEST_F(MotorTest, PreparationAddsCertificateKindsAndItemDescriptionsAreMadeUniqueInTheFilesOnly)
@@ -611,10 +624,14 @@
         }
     }};
     p.arquivos = {QStringLiteral("IDE")};
-    // The first run's result is not checked. It only lets the preparation run once before the run
-    // that is asserted.
-    roda();
-    ASSERT_EQ(roda().estado, ResultadoExecucao::Sucesso);   // a second run adds nothing more
+    // The first run must do the whole preparation. What it left is kept here and compared after
+    // the second run, so the exact contents checked below hold for both runs.
+    ASSERT_EQ(roda().estado, ResultadoExecucao::Sucesso);
+    const QStringList aposPrimeira = linhasPreparadas();
+    const QByteArray idePrimeira = lerArquivo(pastaAM() + QStringLiteral("IDE.CSV"));
+    ASSERT_EQ(roda().estado, ResultadoExecucao::Sucesso);
+    EXPECT_EQ(linhasPreparadas(), aposPrimeira);   // a second run adds nothing more
+    EXPECT_EQ(lerArquivo(pastaAM() + QStringLiteral("IDE.CSV")), idePrimeira);
 
     const QString corte = (longa + QStringLiteral("AZUL")).left(250);
     // Equal descriptions with the same unit get " - code" appended. A null unit counts as equal to
@@ -684,10 +701,11 @@
         EXPECT_TRUE(r.mensagem.text.contains(c.ocupado + QStringLiteral(": Existe uma pasta com este nome"))) << r.mensagem.text.toStdString();
         EXPECT_NE(r.mensagem.text, QStringLiteral("Arquivos Gerados com Sucesso!"));
         EXPECT_TRUE(r.arquivoZip.isEmpty());
+        // No second box about zipping by hand, in either case.
+        EXPECT_TRUE(obs.mensagens.isEmpty()) << obs.mensagens.join(u'|').toStdString();
         ASSERT_TRUE(QDir(c.ocupado).removeRecursively());
     }
     EXPECT_TRUE(QFile::exists(pastaAM() + QStringLiteral("IDE.CSV")));   // kept, since it is in no archive
-    EXPECT_TRUE(obs.mensagens.isEmpty());                                 // no second box about zipping by hand
 }
 
 TEST_F(MotorTest, NumbersThatDoNotFitAndDatesOutOfRangeAreWrittenWholeAndLogged)
